The settings row tests check individual examples, but they never confirm that each choice a row offers is shown as selected afterwards. A segment or device option could select its neighbour, and the tests would still pass if that entry is not one of the examples.

Extend the existing cases so that each device option, sample rate, buffer size and theme/accent pair is chosen and read back. The running-audio chip should also be checked once a session has started with a changed request. These rows must always show what the user just picked. Keep all present checks.

The tests for the settings rows work by example. Near the end of the device test, device_choice is asked for options 0, 2 and 9, and each answer is compared with a literal. The rate and buffer checks ask for the index of values such as 192000, 22050, 1024 and 300, then compare the label lists as a whole. The appearance test tries a few segment pairs. Each check is sound, but apart from the last appearance check, which reads one word's segments and writes them back, each looks at one direction of a mapping that the dialog uses in both directions.

The dialog probably turns a chosen segment into a request, stores it, and works out the selected segment from the stored request at the next frame. If the two directions disagree for one entry, the user picks one thing and sees another highlighted. A rate such as 88200 shows the gap: its label is compared, but no index check covers it. If sample_rate_index returned 1 for it, the row would highlight 48000 and the present checks would still pass.

I could add more literals in the style of the existing checks, but that leaves the same kind of gap whenever a list grows. The header already exports kSampleRates, kBufferSizes and kAccentOrder, so I prefer to loop over those arrays and require that entry i reads back as i. The literal checks stay, because they pin the order and the wording independently. A loop over the arrays alone would accept a reordered array without complaint.

The device row needs one exception. Its list holds two devices with the same name, and a request carries only the name, so the second one cannot be told apart from the first. Choosing option 3 yields "USB Bass In", and looking that name up gives index 1. I therefore write the expected indices out as 0, 1, 2, 1 instead of demanding that k comes back as k. The same loop compares the chosen name with the option's label, using the default label where the choice is empty, so a list shifted by one entry is caught as well. I also ask for option 4, the first one past the three names, because the present check at 9 lies too far out to catch an off-by-one bound.

For rates and sizes, the loop ties index, value and label together. With 88200, sample_rate_index must give 2 and the label at position 2 must be "88200 Hz"; with 512 frames the index must be 3 and the label "512". I assert that the label lists have the same length as the arrays before indexing into them, so a missing label fails cleanly instead of reading past the end.

The chip belongs to the same question, since it tells the user whether a choice has taken effect. The present loop changes one field of the request and expects "Applying device settings…" against the old session. It does not go on to the session that results. I build a session started with the changed request and expect the running text, then compare the first request with that session and expect the applying text again. For the two device changes, the second comparison goes from a named device back to the system default, a direction the loop does not try today. I keep the actual rate and frames at 48000 and 256 for all four changes, so the expected text is the same each time and shows that the chip reports what runs, not what was asked for.

For appearance, twelve pairs come from three themes and four accents. Theme segment 1 with accent segment 3 must give pack_appearance(1, 1, 1, 3), which then reads back as 1 and 3, while the density and motion bytes both stay 1. I add a word with mode 7 and accent 9 as well. The rows show segment 0 for both, so applying the shown segments must produce mode 0 and accent 1, the first entry of kAccentOrder.

Nothing outside the tests has to change, and every new expectation follows from what the header promises. The indexed checks should name the failing option or pair where the compared values alone would not, since a bare mismatch inside a nested loop is hard to place.

@@ -34,6 +34,16 @@
   EXPECT_EQ(device_choice(0, names), std::nullopt);
   EXPECT_EQ(device_choice(2, names), "Built-in");
   EXPECT_EQ(device_choice(9, names), std::nullopt);
+  EXPECT_EQ(device_choice(4, names), std::nullopt);  // the first option past the list
+
+  // Every option, once chosen, is the selected one, except that the second
+  // of two equal names shows the first.
+  const std::vector<std::size_t> selected{0, 1, 2, 1};
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    const std::optional<std::string> choice = device_choice(k, names);
+    EXPECT_EQ(choice.value_or("System default input"), options[k].label) << "option " << k;
+    EXPECT_EQ(selected_device_index(choice, names), selected[k]) << "option " << k;
+  }
 }
 
 TEST(RateAndBuffer, SegmentsLabelsAndTheLatencyHint) {
@@ -42,6 +52,19 @@
   EXPECT_EQ(sample_rate_index(22050), 1u);  // a stored rate off the list shows 48000
   EXPECT_EQ(buffer_size_index(1024), 4u);
   EXPECT_EQ(buffer_size_index(300), 2u);
+  // Every segment is the one its own value selects, under that value's label.
+  const std::vector<std::string> rate_labels = sample_rate_labels(CatalogLanguage::kEn);
+  ASSERT_EQ(rate_labels.size(), kSampleRates.size());
+  for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+    EXPECT_EQ(sample_rate_index(kSampleRates[i]), i) << kSampleRates[i];
+    EXPECT_EQ(rate_labels[i], std::to_string(kSampleRates[i]) + " Hz");
+  }
+  const std::vector<std::string> size_labels = buffer_size_labels();
+  ASSERT_EQ(size_labels.size(), kBufferSizes.size());
+  for (std::size_t i = 0; i < kBufferSizes.size(); ++i) {
+    EXPECT_EQ(buffer_size_index(kBufferSizes[i]), i) << kBufferSizes[i];
+    EXPECT_EQ(size_labels[i], std::to_string(kBufferSizes[i]));
+  }
   EXPECT_EQ(sample_rate_labels(CatalogLanguage::kEn),
             (std::vector<std::string>{"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "192000 Hz"}));
   EXPECT_EQ(buffer_size_labels(), (std::vector<std::string>{"64", "128", "256", "512", "1024"}));
@@ -87,6 +110,12 @@
     application::AudioSettings r = requested;
     c.apply(r);
     EXPECT_EQ(running_audio_text(CatalogLanguage::kEn, r, running), "Applying device settings\u2026") << c.what;
+    // A session started with the changed request settles the chip; going back
+    // to the first request is a change again.
+    const application::AppliedAudio started{"D", r, 48000, 256};
+    EXPECT_EQ(running_audio_text(CatalogLanguage::kEn, r, started),
+              "D \u00b7 48000 Hz \u00b7 256 frames (5.3 ms)") << c.what;
+    EXPECT_EQ(running_audio_text(CatalogLanguage::kEn, requested, started), "Applying device settings\u2026") << c.what;
   }
   // A session at rate 0 divides by one.
   application::AppliedAudio odd{"D", requested, 0, 256};
@@ -106,6 +135,20 @@
   EXPECT_EQ(graphite, state::pack_appearance(1, 1, 2, 3));
   EXPECT_EQ(appearance_with(dark_amber, 1, 0), state::pack_appearance(1, 1, 1, 1));  // Light, Teal
   EXPECT_EQ(appearance_with(dark_amber, theme_index(dark_amber), accent_index(dark_amber)), dark_amber);
+
+  // Every pair of segments reads back as chosen, density and motion carried over.
+  for (std::size_t theme = 0; theme < 3; ++theme) {
+    for (std::size_t accent = 0; accent < kAccentOrder.size(); ++accent) {
+      const state::PackedAppearance word = appearance_with(dark_amber, theme, accent);
+      EXPECT_EQ(word, state::pack_appearance(1, 1, static_cast<std::uint8_t>(theme), kAccentOrder[accent]));
+      EXPECT_EQ(theme_index(word), theme) << "accent " << accent;
+      EXPECT_EQ(accent_index(word), accent) << "theme " << theme;
+    }
+  }
+  // An unknown mode and accent become those of the segments shown for them.
+  const state::PackedAppearance unknown = state::pack_appearance(0, 0, 7, 9);
+  EXPECT_EQ(appearance_with(unknown, theme_index(unknown), accent_index(unknown)),
+            state::pack_appearance(0, 0, 0, 1));  // System, Teal
 }
 
 }  // namespace
